The descriptor tests check reading a file and choosing the record store separately, and the store checks start from store words written as literals. Cover the whole way from descriptor bytes to chosen store for a path, "named" and "enamed", including a CR LF directly after the word, because a stray character there would open the wrong store.

The fixture's `Read` takes descriptor bytes and fills `file_`, while the `StoreName` test begins with `ResolveStoreName("named", "/cd/abc_001", "x", &useSuffix)`, where the store word is a literal. An edition needs both steps in sequence: the word in `file_.storeWord` decides which store is opened. A literal word cannot show whether the word that comes out of a file is in the form that `ResolveStoreName` expects.

The line end is the part most worth pinning down. The header describes the file as a text-mode stream in which CR LF is a line end, and `ResolveStoreName` treats any word other than "named" and "enamed" as a path. If a carriage return stayed on the word, "named" would no longer match and would be taken as a path, without the suffix. With the literal "named", `StoreName` gets "/cd/abc_001" and a true `useSuffix` however the reader treats line ends. Starting from the bytes `database named\r\n`, the same expectation also depends on the reader dropping the carriage return. Likewise, `database ..\store\main\r\n` must give exactly "../store/main".

I add a small fixture helper, `Store`, that passes `file_.storeWord` to `ResolveStoreName`, so each case reads as bytes, then path, then suffix flag. More literals in `StoreName` would still bypass the reader. Comparing only `file_.storeWord` would leave the second step out, and it would also tie the test to whether the reader or the resolver converts backslashes. The result that matters to an edition is the resolved path.

The three kinds of store word each get one case, and "enamed" uses a plain LF and an "=" so that both line ends occur. `useSuffix` starts as true and the expected values go false, true, false, so each call has to write the flag for its check to pass. Every `Read` is asserted first, because a failed read would make the store comparison meaningless. Only the tests change, and the existing `StoreName` checks keep covering the naming rules themselves.

@@ -18,6 +18,10 @@
     return dir_.Write(name, bytes);
   }
   Status Read(const std::string& bytes) { return ReadDescriptorFile(Write(bytes), &file_); }
+  // Store that the descriptor just read selects for an edition opened with (path, suffix).
+  std::string Store(const std::string& path, const char* suffix, bool* useSuffix) const {
+    return ResolveStoreName(file_.storeWord, path, suffix, useSuffix);
+  }
 
   fixture::TempDir dir_{"zrt_desc"};
   DescriptorFile file_;
@@ -152,6 +156,22 @@
   EXPECT_EQ(s.code(), Status::Code::IOError) << s.message();
 }
 
+TEST_F(DescriptorFileTest, StoreWordOfAFileSelectsTheStore) {
+  // A line end directly after the word, CR LF or LF, must not become part of it.
+  bool useSuffix = true;
+  ASSERT_TRUE(Read("database ..\\store\\main\r\nTI = TI\r\n").ok());
+  EXPECT_EQ(Store("/cd/abc_001", "x", &useSuffix), "../store/main");
+  EXPECT_FALSE(useSuffix);
+
+  ASSERT_TRUE(Read("database named\r\nTI = TI\r\n").ok());
+  EXPECT_EQ(Store("/cd/abc_001", "x", &useSuffix), "/cd/abc_001");
+  EXPECT_TRUE(useSuffix);
+
+  ASSERT_TRUE(Read("database = enamed\nTI = TI\n").ok());
+  EXPECT_EQ(Store("/cd/abc_001", nullptr, &useSuffix), "/cd/abc");
+  EXPECT_FALSE(useSuffix);
+}
+
 TEST(StoreName, NamedEnamedAndPath) {
   bool useSuffix = false;
   EXPECT_EQ(ResolveStoreName("named", "/cd/abc_001", "x", &useSuffix), "/cd/abc_001");
